Key paths written in native form, such as `\Registry\Machine\Software`, cannot be opened or created through `CNtRegPath`. The leading backslash is lost while the path is parsed, so the native call gets a name that is not absolute and refuses it. `KeyExists` and `ValueExists` therefore answer false for keys that exist.

Make such paths work for opening, creating and both existence checks. `RootText()` should report the leading backslash for them. Paths with a recognised root, and rootless paths without a leading backslash, must behave as they do today, and `RelativePath()` must keep its results.

The constructor trims blanks and backslashes from both ends of the path before it calls `ParseRoot`. That is harmless for a path under a recognised root, because the name that is opened later is relative to that root's handle. It is not harmless for a path without a recognised root. `OpenWith` documents that in this case `m_root` has no handle and the relative path is opened as an absolute native path. An absolute native path has to begin with a backslash, and the constructor has already removed it.

Take `\Registry\Machine\Software\Vendor` as an example. After trimming, `work` is `Registry\Machine\Software\Vendor`, no root is recognised, and `m_rootText` stays empty. `OpenWith` then passes a null parent handle and the name `Registry\Machine\Software\Vendor` to `OpenSubKey`. The native service rejects a name that has neither a parent handle nor a leading separator. As a result, the branch that is meant for absolute native paths cannot succeed for any path.

`CreateKey` has the same fault, because it also hands `RelativePath()` to `key.Create` together with `m_root.Handle()`. The existence checks are worse off than `OpenKey`, since `OpenKey` at least throws with a status, while `KeyExists` only returns false. One resolver in the program returns `!KeyExists(Path())`, so a wrong false there reads as a key that has gone.

The parser has to remember that the backslash was there, and `m_rootText` is the natural place for it. For a recognised root with something below it, `m_rootText` is `work.substr(0, rest)`, which already includes the separator after the root name. For a native path the root of the namespace is the backslash itself, so a root text of `\` follows the same convention. It also needs no new member, so the class declaration stays as it is.

I considered putting the backslash back inside `RelativePath()`, but that would change the result of a public function whose contract is the parent and the leaf joined together. I also considered prefixing a backslash to every rootless name in `OpenWith`. That would make `Registry\Machine` open although nobody wrote it as an absolute path, and it would change the name sent for plain text such as `Software\Vendor`. Only a path that really starts with a backslash should be treated as native.

The name for the native call is therefore built in one small helper that both `OpenWith` and `CreateKey` use. When `RootValue()` is set, the helper returns `RelativePath()` alone, because the root text is then a name such as `HKEY_LOCAL_MACHINE\` and must not reach the native call. Testing the root value rather than the handle matters here: a predefined root without a native object leaves `m_root` empty, yet its textual name is still not part of a native path. Without a root value, the helper returns the root text followed by the relative path.

With that in place, the first example has the root text `\`, and the name passed on is `\Registry\Machine\Software\Vendor`, which is a valid absolute name. The parent and the leaf keep the values they have today. For `Software\Vendor\Product` the root text remains empty, so the name is still `Software\Vendor\Product`, and the native call refuses it exactly as before. I want to keep that refusal, since such a path does not say where it starts.

The leading backslash has to be looked for in the original `path`, because `work` no longer contains it. Blanks in front of it are skipped, in line with the trimming that the constructor already applies. Several leading backslashes count as one, because the trimming drops them all and the root text holds a single one. A path such as `\HKLM\Software` still goes through the recognised-root branch, because the check for a native path is made only when `ParseRoot` finds no root.

A path made only of blanks and backslashes needs care. Its `work` is empty, and if the root text became `\`, the name would no longer be empty and `OpenSubKey` would make a native call where today it fails without one. Requiring `work` to be non-empty before setting the root text keeps the present result for that input. The comments on the trimming and on the absolute path also have to say where the backslash goes.

A test should pin down that `\Registry\Machine\Software` gives the root text `\`, the relative path `Registry\Machine\Software` and an empty abbreviation, and that `KeyExists` is true for it. It should also check that the same text without the leading backslash is still refused, that `\` alone is not found, and that `\HKLM\Software` keeps its recognised root. For `CreateKey`, a scratch key addressed by its native path would show that creation and a second opening both work.

@@ -1,6 +1,8 @@
 /*
  * Splits a textual key path into root text, parent path and leaf, opening a recognised root in the
  * constructor, and turns these parts into native open or create calls relative to the root handle.
+ * A path that begins with a backslash and names no recognised root is a native path: its root text
+ * is that backslash, and the key is opened or created by its absolute name.
  * OpenWith is the shared private step: OpenKey throws on its status, while KeyExists opens for
  * reading and reports only success. ValueExists chains KeyExists with a value-info query.
  */
@@ -25,11 +27,32 @@
     return last == std::wstring_view::npos ? std::wstring_view{} : s.substr(0, last + 1);
 }
 
+// True when the first character after any blanks is a backslash, as in
+// "\Registry\Machine\Software".
+bool HasLeadingSeparator(std::wstring_view s)
+{
+    std::wstring_view text = TrimLeft(s, L" \t");
+    return !text.empty() && text.front() == L'\\';
+}
+
+// The name that goes to the native call together with the root handle.
+std::wstring NativeName(const CNtRegPath& path)
+{
+    // Below a recognised root the name is relative; the root's textual name means nothing to the
+    // native call, even for a root that has no handle.
+    if (path.RootValue())
+        return path.RelativePath();
+    // Otherwise the root text is the leading backslash of a native path, or empty when the path
+    // was written without one.
+    return path.RootText() + path.RelativePath();
+}
+
 } // namespace
 
 CNtRegPath::CNtRegPath(std::wstring_view path, ACCESS_MASK access) : m_access(access)
 {
-    // Blanks and backslashes are trimmed at both ends.
+    // Blanks and backslashes are trimmed at both ends. The leading backslash of a native path is
+    // kept apart, as its root text.
     std::wstring_view work = TrimLeft(TrimRight(path, kBlanksAndSeparators), kBlanksAndSeparators);
     size_t rest = 0;
     m_rootValue = ParseRoot(work, rest);
@@ -40,9 +63,15 @@
         // root.
         m_rootOnly = rest == 0;
         m_rootText = m_rootOnly ? work : work.substr(0, rest);
+    } else if (!work.empty() && HasLeadingSeparator(path)) {
+        // A native path starts at the root of the object namespace. Text of nothing but blanks and
+        // backslashes names no key, so its root text stays empty.
+        m_rootText = L"\\";
     }
     // Example without a root: "Software\Vendor\Product" has rest 0 and its last separator at 15,
     // so the leaf is "Product" and the parent is "Software\Vendor".
+    // Example of a native path: "\Registry\Machine\Software" has the leaf "Software" and the
+    // parent "Registry\Machine"; only the root text holds the leading backslash.
     size_t lastSeparator = work.rfind(L'\\');
     m_leafName = lastSeparator == std::wstring_view::npos ? work : work.substr(lastSeparator + 1);
     // A separator before rest belongs to the root text, so it yields no parent path.
@@ -66,9 +95,11 @@
     // a new handle to the root itself.
     if (m_rootOnly)
         return key.Open(m_root.Handle(), L"", access);
-    // Without a recognised root, m_root has no handle, so the relative path is opened as an
-    // absolute native path. An empty relative path fails in OpenSubKey without a native call.
-    return key.OpenSubKey(m_root.Handle(), RelativePath(), access);
+    // Without a recognised root, m_root has no handle, so the name is opened as an absolute native
+    // path. It is a valid one only when the path was written with a leading backslash; a name
+    // such as "Software\Vendor" is passed as it stands and the native call refuses it. An empty
+    // name fails in OpenSubKey without a native call.
+    return key.OpenSubKey(m_root.Handle(), NativeName(*this), access);
 }
 
 void CNtRegPath::OpenKey(CNtRegKey& key) const
@@ -83,7 +114,8 @@
 {
     bool created = false;
     // Create throws on failure, so this line returns only after a successful create or open.
-    key.Create(m_root.Handle(), RelativePath(), &created);
+    // The name follows the same rule as in OpenWith: relative to a recognised root, else absolute.
+    key.Create(m_root.Handle(), NativeName(*this), &created);
     return created;
 }
 
